CLoginDlg repeats itself where it hands control back to the user. OnOK spells out the same refusal for an empty ID and for an empty password, and OnLoginResult spells out the same redisplay for a failed access and for a wrong account. State each of these sequences once, so that the two cases of a pair can't drift apart. Messages, focus, order of checks and dialog states must stay as they are.

OnOK begins with two blocks that differ only in their data. Each tests a string for emptiness, calls host_.ShowMessageBox with MB_OK and the dialog's handle, moves the focus with GotoDlgCtrl and returns. OnLoginResult has a similar pair: ShowAccessFailed and ShowWrongAccount both set state, call ApplyStateTexts and then ShowWindow(true). A later adjustment to how the dialog refuses input or comes back into view has to be made twice, and a missed copy would still compile.

I want each sequence stated once, next to its use. A private member function would also work, but it needs a declaration in the class, and nothing outside these two methods has a reason to call either step. A lambda inside each method keeps the helper local and reaches host_, state and the dialog's own methods through this. In OnOK, refuseEmpty takes the text, the message and the edit control, and returns true when it has refused, so the caller still performs the early return visibly. In OnLoginResult, showAgain takes the new state and does the three common steps in their present order.

The two failure cases aren't identical, and that difference has to survive. A wrong account also puts the focus in idEdit_, while a failed access leaves the focus alone. I therefore keep GotoDlgCtrl out of showAgain and leave it in the ShowWrongAccount case, after the window is shown. Merging the two case labels with a condition on the action would hide this difference instead of making it clear. The LoggedIn and Cancel cases share nothing with the pair and stay as they are.

The order in OnOK matters too. With an empty id and an empty password, the present code shows "ID を入力してください", focuses idEdit_ and returns before it looks at the password. With the new code, the first refuseEmpty call does the same and returns true, so the password check isn't reached and only one message appears. With id "user" and an empty password, the first call returns false without showing anything, and the second shows "パスワードを入力してください" and focuses passwordEdit_, as today. In both cases the method returns before cancelledByUser_ is cleared. For a ShowWrongAccount action, state becomes kLoginStateWrongAccount, the texts are applied, the window is shown and idEdit_ gets the focus, both before and after the change.

Callers notice nothing: the signatures, the message texts and the resulting states are the same, so existing tests should hold unchanged. If coverage of these paths is thin, a test should pin down that two empty fields produce exactly one message, the one about the ID, and that a wrong account moves the focus to the ID field while a failed access doesn't. Those are the two details that a careless merge of these blocks would most easily lose.

@@ -89,16 +89,15 @@
 void CLoginDlg::OnOK() {
   const std::string id = idEdit_.GetWindowText();
   const std::string password = passwordEdit_.GetWindowText();
-  if (id.empty()) {
-    host_.ShowMessageBox("ID を入力してください"_sjv, MB_OK, Handle());
-    GotoDlgCtrl(idEdit_.Handle());
-    return;
-  }
-  if (password.empty()) {
-    host_.ShowMessageBox("パスワードを入力してください"_sjv, MB_OK, Handle());
-    GotoDlgCtrl(passwordEdit_.Handle());
-    return;
-  }
+  // Tells the user about an empty field and puts the focus there; true when the field was empty.
+  const auto refuseEmpty = [this](const std::string& text, std::string_view message, const plat::ctl::Edit& edit) {
+    if (!text.empty()) return false;
+    host_.ShowMessageBox(message, MB_OK, Handle());
+    GotoDlgCtrl(edit.Handle());
+    return true;
+  };
+  if (refuseEmpty(id, "ID を入力してください"_sjv, idEdit_)) return;
+  if (refuseEmpty(password, "パスワードを入力してください"_sjv, passwordEdit_)) return;
   // A new attempt makes LastResultCode report the client's code again instead of "0".
   cancelledByUser_ = false;
   // Handed to the settings before the login is tried, so this happens for an account the server
@@ -143,12 +142,14 @@
 // PostNoAnswer arrives as not answered with code "-1". The two failure cases keep the dialog open
 // for another try.
 void CLoginDlg::OnLoginResult(bool answered, LPARAM code) {
+  // The window may be hidden since OnOK, so a failure has to bring it back with the new texts.
+  const auto showAgain = [this](int newState) {
+    state = newState;
+    ApplyStateTexts();
+    ShowWindow(true);
+  };
   switch (LoginDialogActionFor(answered, std::to_string(code))) {
-    case LoginDialogAction::ShowAccessFailed:
-      state = kLoginStateAccessFailed;
-      ApplyStateTexts();
-      ShowWindow(true);
-      break;
+    case LoginDialogAction::ShowAccessFailed: showAgain(kLoginStateAccessFailed); break;
     case LoginDialogAction::LoggedIn:
       // Started before the dialog ends, with a period derived from the lifetime the client reports
       // for the new session.
@@ -157,9 +158,7 @@
       break;
     case LoginDialogAction::Cancel: Finish(IDCANCEL); break;
     case LoginDialogAction::ShowWrongAccount:
-      state = kLoginStateWrongAccount;
-      ApplyStateTexts();
-      ShowWindow(true);
+      showAgain(kLoginStateWrongAccount);
       GotoDlgCtrl(idEdit_.Handle());
       break;
   }
